The `magnitude` helper in the square wave tests evaluates a sine and a cosine for every sample, although its comment promises Goertzel. On long stretches that makes trigonometry the dominant cost of a measurement. Make the measurement much cheaper per sample while its results stay the same up to rounding, and pin its accuracy for a weak component beside a strong one, at different starting samples.

`magnitude` correlates the samples with a cosine and a sine at `hz`, and it computes both from scratch at every index. A stretch of 48000 samples therefore costs 96000 library calls for a single frequency, and measuring another frequency on the same samples costs as many again. The comment above the function says Goertzel, but the body is a direct correlation. The point of Goertzel is that the angle advances by a constant amount per sample, so the trigonometry is needed only once per call.

I want the body to do what the comment says. The recurrence keeps two running values and needs one multiplication, one addition and one subtraction per sample, with `cos` and `sin` of the constant angle taken once before the loop. Rotating a cosine and sine pair would also avoid the library calls, but it takes more multiplications per sample and its length can drift through rounding. Measuring several frequencies in one pass would change the signature and each call, and it would still leave the costly sine and cosine in the loop.

The usual closing formula takes the square root of `prev * prev + prev2 * prev2 - coeff * prev * prev2`. For a component close to zero, that expression can cancel to a slightly negative number, and the root becomes NaN. I keep `std::hypot` on the real and imaginary parts instead, which cannot fail that way. The phase is now measured from the end of the stretch rather than from index 0, but the amplitude does not depend on that. The identity holds for any `hz`, not just for whole numbers of periods, so callers get the same amplitude apart from rounding.

A small example is the four samples 100, 0, -100, 0 with `hz` at a quarter of `rate`. Today `re` sums to 200 and `im` to 0, up to rounding, so the result is 2 * 200 / 4 = 100. With the recurrence `coeff` is practically 0, and the successive values are 100, 0, -200 and 0. The loop ends with `prev` at 0 and `prev2` at -200, the real part is 0 and the imaginary part has size 200, so the result is again 100.

The helper now carries state from sample to sample, so it deserves a check of its own. I build a signal from a 3100 Hz sine at `amplitude` and a 1500 Hz cosine at `amplitude / 150`, because folded harmonics are probably judged at about that ratio. The check reads both tones back, and also reads 4700 Hz, where there should be nothing. Stretches of 24000 samples hold whole periods of all three frequencies, and starting at 0 and at 12345 shows that the starting sample does not matter. Rounding to integers moves each sample by at most 0.5, which shifts a measured amplitude by less than 1, so a tolerance of 1.0 is safe and still small against the weak tone's level of about 54.6.

@@ -36,13 +36,17 @@
 
 // Amplitude of the component at hz (Goertzel over the whole stretch).
 double magnitude(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double hz) {
-  double re = 0, im = 0;
+  const double angle = 2 * std::numbers::pi * hz / rate;  // per sample
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const double coeff = 2 * cosine;
+  double prev = 0, prev2 = 0;  // the recurrence's last two values
   for (std::size_t i = from; i < to; ++i) {
-    const double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-    re += s[i] * std::cos(a);
-    im += s[i] * std::sin(a);
+    const double now = s[i] + coeff * prev - prev2;
+    prev2 = prev;
+    prev = now;
   }
-  return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+  // The phase counts from the end of the stretch; the amplitude does not depend on it.
+  return 2 * std::hypot(prev - prev2 * cosine, prev2 * sine) / static_cast<double>(to - from);
 }
 
 TEST(SquareWave, PitchLengthAndLevelAsAsked) {
@@ -76,6 +80,24 @@
       EXPECT_NEAR(pitch(s, static_cast<std::size_t>(c.on) + 2, static_cast<std::size_t>(c.off) - 2), c.hz, 0.01);
     }
     EXPECT_TRUE(w.quiet());
+  }
+}
+
+// The measurement itself: a weak component beside one 150 times as strong.
+TEST(SquareWave, MagnitudeFindsAWeakToneBesideAStrongOne) {
+  std::vector<std::int16_t> s(48000);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+    s[i] = static_cast<std::int16_t>(
+        std::lround(amplitude * std::sin(3100 * t) + amplitude / 150 * std::cos(1500 * t)));
+  }
+  // 24000 samples hold whole periods of all three frequencies, wherever they start;
+  // rounding the samples to integers shifts an amplitude by less than 1.
+  for (const std::size_t from : {std::size_t{0}, std::size_t{12345}}) {
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(magnitude(s, from, from + 24000, 3100), amplitude, 1.0);
+    EXPECT_NEAR(magnitude(s, from, from + 24000, 1500), amplitude / 150, 1.0);
+    EXPECT_NEAR(magnitude(s, from, from + 24000, 4700), 0, 1.0);
   }
 }
 
